An on/off switch in the server configuration counts as on only when its value reads as a non-zero integer. If the service stores a switch as the text "true", "yes" or "on", the app treats it as off and the feature stays hidden with no sign of why. These words should turn a switch on, in any letter case and with surrounding blanks allowed. Numeric switches must keep their present meaning.

`switchOn` looks up the key in the configuration and tests `integerValue() != 0`. By the rules of `kit::Value`, a string reads as a number by its leading digits, and a string without leading digits reads as 0. So the text "1" is on, but "true", "yes" and "on" are all 0 and therefore off. Such a value looks right to whoever maintains the configuration, yet it does the opposite of what it says. Screens such as the topic collection and the discussion cell ask for switches like `showLiveEntrance` and `showPostReadCount`, which probably rest on this helper, so they would leave their feature out.

I keep the numeric test first and consult the words when it gives 0. That way a value that is on today stays on, and the new rule can only add cases. Switching to `boolValue()` looks shorter, but I would have to check how it reads text such as "false" or "2", and a difference there could change switches that work now. Handling the words in `switchOn` also gives every user of the helper the same rule, which is better than treating one key specially.

The word test belongs in a small helper, `isOnWord`. It strips blanks at both ends, lowers the letters and compares the whole remaining text with the three entries of `kOnWords`. Comparing the whole text matters, because a prefix match would accept "only" as "on". Trimming fits the numeric reading, which already skips leading blanks. The character passed to `std::tolower` has to be an `unsigned char`, since stored text may hold bytes outside ASCII. In `switchOn` I copy the looked-up value instead of holding a reference, because `config()` probably returns a temporary that is gone after the statement.

Take the text " True ". Under the present lines `integerValue()` gives 0 and the switch is off. Under the new lines the number is still 0, the text is trimmed and lowered to "true", and the switch is on. For the integer 1 both versions return true at the numeric test. For "off" both return false, now because the word is not in `kOnWords`. A missing key reads as null, which is 0 and not a string, so it stays off. An empty or all-blank text has no first non-blank character and is rejected before the trimming.

A test should store each of the three words, at least one of them in mixed case and one with blanks around it, and expect the switch to be on. It should also pin "off", "false", "0", "only" and a blank text as off, and the number 1 and the text "1" as on. `CommonConfig::writeObject` can put these values under a switch key of an existing configuration, as the tests already do with the number 1 for `live_show_switch`. Nothing in the callers has to change, since `switchOn` still takes a key and returns a `bool`.

@@ -1,4 +1,9 @@
 #include "src/session/CommonConfig.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Settings.h"
@@ -17,7 +22,30 @@
 
 std::string nonEmptyText(const char* key) { return config()[key].stringValue(); }
 
-bool switchOn(const char* key) { return config()[key].integerValue() != 0; }
+// The words that turn a switch on, besides a number.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether the whole text is one of the words, in any letter case; blanks
+// around it do not count.
+bool isOnWord(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [&word](const char* onWord) { return word == onWord; });
+}
+
+// On for a value that reads as a non-zero integer and for the words above;
+// off for anything else, a missing key included.
+bool switchOn(const char* key) {
+    const kit::Value value = config()[key];
+    if (value.integerValue() != 0) return true;
+    return value.isString() && isOnWord(value.str());
+}
 
 }  // namespace
 
